The ID3v2 frame-reading tests check what a getter shows and which frame IDs are kept, but never the bytes those frames are written back as. A frame that is reordered, gets a wrong size or loses its body when saved would pass. I want hand-built areas checked against the exact bytes rendered, and the hand-built reading cases to show the same text and kept IDs after being written and re-read. The cut-short areas should also check the title and comment in versions 2.3 and 2.4, since today a loader that reads nothing satisfies them.

The table test loads an area, calls one getter, compares the text with `Shown`, and for some rows compares the kept IDs with `Kept`. After that it only asks `IsWritable()`. The comment at the top says the tests cover which unread frames are kept to be written back, yet an ID and a boolean say little about what writing gives. A kept frame with the right ID and a damaged body satisfies every check there.

This matters because saving a tag means writing every frame again, including those the user never touched. `WriteID3v2Tag` in the engine writes the whole tag, not only the changed field. If the frames come out wrong, the damage lands in somebody's file, and the frames affected are the ones the window does not show.

The class documents enough to test this without guessing. `Render` gives every frame in write order with sizes encoded for `WriteVersion`, and `FramesSize` is the number of bytes `Render` gives. The write order is the pass-through frames as read, then the slot frames, with a comment that has a description in its slot going first of all. The header also promises that a re-read finds in the slots what was written from them. Each of these statements can be turned into an expectation.

I see two complementary checks. The first is a round trip on the existing table: render the frames, load the result as the version written, and ask the same getter again. It costs a few lines and covers all the hand-built rows at once. The second is a table that compares `Render()` with literal bytes. The round trip alone cannot replace it, because a writer and a reader that share the same mistake agree with each other.

For the round trip I load the rendered bytes with tag flags of zero. The loaded frames keep no tag flags of their own, so whatever a tag-wide flag meant must already be settled in the frames. The row with tag-wide unsynchronisation in version 2.4 is the interesting one: it shows `a`, the byte FF and `b`, and has to show the same after the re-read although 0x80 is no longer passed.

I leave the rows that name a test file out of the round trip. They go through the engine, which may leave a large binary body in the file, and such a frame cannot be rendered until its body is loaded. Loading bodies is a different subject, and the hand-built rows already cover the reading rules. The condition is simply `!c.File`, the same distinction the loop makes when it loads.

The comment rule deserves more rows, since it decides both what is shown and where a frame is written. For `Comment("a", "one")`, `Comment("", "mine")`, `Comment("b", "two")`, the getter must show "mine" and two `COMM` frames are kept. In the byte table the same three frames must come out as "one", "two", "mine": the described comments in the order read, then the slot frame. With two described comments and no plain one, "one" is shown and the other is kept.

A described comment in the slot behaves differently, so it needs its own byte row. An area holding an unknown frame, then "one", then "two" must be written as "one", the unknown frame, "two". If the slot comment were written last, like other slot frames, a re-read would meet "two" first and show that instead. This is the reason for the special place in the order.

Sizes are the next risk. A version 2.4 title with a 200-byte body can arrive with the plain size 00 00 00 C8 from another writer. It has to go out synchsafe, as 00 00 01 48, which is what `Frame` builds for version 4. Under the present checks nothing looks at those four bytes. I put an unknown frame behind the title, so that the reader has a following frame to confirm the size, and that frame is expected first in the output.

Frames the engine cannot decode are worth pinning down as well. A compressed version 2.4 title shows an empty text, which looks just like a lost title to a test that only asks the getter. The new row demands the stored bytes back, flags included. The grouped, length-indicated and unsynchronised frame is treated the same way: its content is decoded for display, while the stored body must stay as it is.

In some cases the output must differ from the input. A version 2.3 area under tag-wide unsynchronisation loses its inserted zeros, because a version 2.3 frame has no flag that could say they are there. A version 2.2 `COM` frame becomes a `COMM` frame with a ten-byte header. Padding, zero-sized frames and an unknown frame marked 0x8000 do not come out at all, while the unknown frame marked 0x4000 keeps its flags. I avoid any row that writes two different slot IDs, because its result would depend on the frame table's order, which belongs to that table's own tests.

The test of cut areas has a weaker spot. It calls `GetID3v2Comment()` and drops the answer, expects an empty artist, and bounds `FramesSize()` by the area. A loader that reads nothing gives an empty artist and a size of 0, so it passes for every area. Even the title named "kept" in the three areas with oversized sizes is never asked for.

I therefore store the expected title with each area. `Frame("TIT2", TextBody("Title"))` is 16 bytes long, so a cut at 15 bytes must show no title and a cut at 16 must show "Title"; the areas with a false `TPE1` size must show "kept". The comment is "c" only for the uncut area, as "c" is its last byte. I assert these texts for versions 3 and 4 only, whose ten-byte frame headers the areas are built with. Versions 2 and 7 still run for the bounds, and all four versions check that `Render()` is as long as `FramesSize()` says.

To support this I add two small helpers: `LoadArea`, which builds a frames object from bytes, and `ReadBack`, which renders one and loads the result. I keep the byte expectations in a table of their own, because most rows of the existing one are about a single getter and a further column of bytes would make them harder to read. Only tests change, and no existing expectation is dropped. The new ones rest on the documented write order and on behaviour that existing rows already establish, so I expect them to pass against the engine as it stands; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// What the window shows of stored frames, and which unread frames are kept to be written back: hand-built frame
-// areas for each reading rule, and the tags other writers put in the test files.
+// What the window shows of stored frames, which unread frames are kept to be written back, and the bytes that what
+// was read is written as: hand-built frame areas for each rule, and the tags other writers put in the test files.
 #include "ID3v2Bytes.h"
 #include "ID3v2Frames.h"
 #include "TMP3File.h"
@@ -15,6 +15,19 @@
 Bytes Comment(std::string_view description, std::string_view text)
 {
     return Frame("COMM", CommentBody(description, text));
+}
+
+ID3v2Frames LoadArea(const Bytes& area, std::uint8_t version, std::uint8_t tagFlags = 0)
+{
+    ID3v2Frames frames;
+    frames.Load(area.data(), area.size(), version, tagFlags);
+    return frames;
+}
+
+// What a re-read finds once the frames are written. No tag flag is passed on: the frames must not need one.
+ID3v2Frames ReadBack(const ID3v2Frames& frames)
+{
+    return LoadArea(frames.Render(), frames.WriteVersion());
 }
 
 using Getter = std::string (ID3v2Frames::*)() const;
@@ -62,7 +75,12 @@
         {"comment without description before other programs' data",
          Concat({Comment("", "mine"), Comment("iTunNORM", " 0A")}), 3, comment, "mine"},
         {"only another program's comment", Comment("iTunNORM", " 0A"), 3, comment, " 0A"},
-        {"comment with description", Comment("d", "Hello"), 3, comment, "Hello"},
+        {"comment with description", Comment("d", "Hello"), 3, comment, "Hello", 0, std::vector<std::string>{}},
+        {"first of two comments with descriptions", Concat({Comment("a", "one"), Comment("b", "two")}), 3, comment,
+         "one", 0, std::vector<std::string>{"COMM"}},
+        {"comment without description between two with one",
+         Concat({Comment("a", "one"), Comment("", "mine"), Comment("b", "two")}), 3, comment, "mine", 0,
+         std::vector<std::string>{"COMM", "COMM"}},
         {"comment ending inside its description", Frame("COMM", Text(std::string_view("\0engdesc", 8))), 3, comment,
          ""},
         {"16-bit comment", Frame("COMM", Bytes{1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'H', 0, 'i', 0}), 3,
@@ -81,7 +99,7 @@
         {"genre number kept as stored", Frame("TCON", TextBody("(13)")), 3, &ID3v2Frames::GetID3v2Genre, "(13)"},
         {"year from TDRC", Frame("TDRC", TextBody("2004-05-12"), 4), 4, &ID3v2Frames::GetID3v2Year, "2004"},
         {"year from TYER before TDRC", Concat({Frame("TDRC", TextBody("2004"), 4), Frame("TYER", TextBody("1999"), 4)}),
-         4, &ID3v2Frames::GetID3v2Year, "1999"},
+         4, &ID3v2Frames::GetID3v2Year, "1999", 0, std::vector<std::string>{}},
         // Group byte, data length indicator, unsynchronised body (FF 00 -> FF).
         {"grouped, length-indicated, unsynchronised frame",
          Frame("TIT2", Concat({Bytes{0x07}, Bytes{0, 0, 0, 4}, Bytes{0, 'a', 0xFF, 0x00, 'b'}}), 4, 0x0043), 4, title,
@@ -105,6 +123,8 @@
         {"unknown frame marked discard-on-alter", Concat({Frame("XDIS", Text("gone"), 3, 0x8000),
                                                           Frame("XKEP", Text("kept"), 3, 0x4000)}),
          3, title, "", 0, std::vector<std::string>{"XKEP"}},
+        {"hand-built version 2.2 comment", Concat({Text("COM"), Bytes{0, 0, 7}, CommentBody("", "Hi")}), 2, comment,
+         "Hi", 0, std::vector<std::string>{}},
         {"version 2.2 picture", Text(std::string_view("PIC\0\0\7\0PNG\3\0\x89", 13)), 2, title, "", 0,
          std::vector<std::string>{}},
         {"version 2.2 comment", {}, 0, comment, "COMMENTSNAMEABCDEFGHIJKLMNOPQRSTUVWXYZ", 0,
@@ -124,7 +144,7 @@
             engine.SetFileName(dir.file("a.mp3").string());
             ASSERT_TRUE(engine.ReadTags());
         } else {
-            loaded.Load(c.Area.data(), c.Area.size(), c.Version, c.TagFlags);
+            loaded = LoadArea(c.Area, c.Version, c.TagFlags);
         }
         const ID3v2Frames& frames = c.File ? engine.GetID3v2Frames() : loaded;
         EXPECT_EQ((frames.*c.Get)(), c.Shown);
@@ -132,6 +152,57 @@
             EXPECT_EQ(KeptIDs(frames), *c.Kept);
         }
         EXPECT_TRUE(frames.IsWritable());
+        // Not for the files: the engine may have left a large body there, and such a frame cannot be rendered.
+        if (!c.File) {
+            EXPECT_EQ(frames.WriteVersion(), c.Version == 4 ? 4 : 3);
+            const ID3v2Frames again = ReadBack(frames);
+            EXPECT_EQ((again.*c.Get)(), c.Shown) << "after writing";
+            if (c.Kept) {
+                EXPECT_EQ(KeptIDs(again), *c.Kept) << "after writing";
+            }
+            EXPECT_TRUE(again.IsWritable()) << "after writing";
+        }
+    }
+}
+
+// The exact bytes, since a writer and a reader that share a mistake would agree in a re-read.
+TEST(ID3v2FramesRead, WhatWasReadIsWrittenBackInWriteOrder)
+{
+    struct Row {
+        const char* Name;
+        Bytes Area;
+        std::uint8_t Version;
+        Bytes Written;
+        std::uint8_t TagFlags = 0;
+    };
+    const Bytes title = Frame("TIT2", TextBody("T")), unknown = Frame("XKEP", Text("kept"), 3, 0x4000);
+    const Bytes one = Comment("a", "one"), two = Comment("b", "two"), mine = Comment("", "mine");
+    const Bytes grouped =
+        Frame("TIT2", Concat({Bytes{0x07}, Bytes{0, 0, 0, 4}, Bytes{0, 'a', 0xFF, 0x00, 'b'}}), 4, 0x0043);
+    const Bytes compressed = Frame("TIT2", TextBody("zlib?"), 4, 0x0009);
+    const Bytes longBody = TextBody(std::string(199, 't')), behind = Frame("ZZZZ", Text("x"), 4);
+    const Bytes withFF = Frame("TIT2", TextBody("a\xFF" "b"));
+    const std::vector<Row> rows = {
+        {"unknown frame before the slot frame", Concat({title, unknown}), 3, Concat({unknown, title})},
+        {"comment without description behind the others", Concat({one, mine, two}), 3, Concat({one, two, mine})},
+        {"shown comment with description before all", Concat({unknown, one, two}), 3, Concat({one, unknown, two})},
+        {"neither padding nor zero-sized frames", Concat({Frame("ZZZZ", {}), title, Bytes(100, 0)}), 3, title},
+        {"no frame marked discard-on-alter", Concat({Frame("XDIS", Text("gone"), 3, 0x8000), unknown}), 3, unknown},
+        {"format flags and their data as stored", grouped, 4, grouped},
+        {"compressed frame that shows nothing", compressed, 4, compressed},
+        {"plain size written synchsafe in version 2.4",
+         Concat({Bytes{'T', 'I', 'T', '2', 0, 0, 0, 0xC8, 0, 0}, longBody, behind}), 4,
+         Concat({behind, Frame("TIT2", longBody, 4)})},
+        {"version 2.2 frame in the version 2.3 layout",
+         Concat({Text("COM"), Bytes{0, 0, 7}, CommentBody("", "Hi")}), 2, Comment("", "Hi")},
+        {"unsynchronised version 2.3 tag without its extra zeros", Unsynchronised(withFF), 3, withFF, 0x80},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const ID3v2Frames frames = LoadArea(row.Area, row.Version, row.TagFlags);
+        EXPECT_TRUE(frames.IsWritable());
+        EXPECT_EQ(frames.Render(), row.Written);
+        EXPECT_EQ(frames.FramesSize(), row.Written.size());
     }
 }
 
@@ -151,19 +222,27 @@
 // Exactly as long as its content, so that the sanitizers see any read past an area.
 TEST(ID3v2FramesRead, AreasCutShortOrClaimingTooMuchAreReadWithinThem)
 {
-    const Bytes whole = Concat({Frame("TIT2", TextBody("Title")), Comment("d", "c")});
-    std::vector<Bytes> areas;
+    const Bytes title = Frame("TIT2", TextBody("Title"));
+    const Bytes whole = Concat({title, Comment("d", "c")});
+    // Each area with the title it shows: a frame that does not end within the area is not read.
+    std::vector<std::pair<Bytes, std::string>> areas;
     for (std::size_t length = 0; length <= whole.size(); ++length)
-        areas.push_back(Slice(whole, 0, length));
+        areas.emplace_back(Slice(whole, 0, length), length < title.size() ? "" : "Title");
     for (const Bytes& size : {Bytes{0x7F, 0xFF, 0xFF, 0xF0}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0, 0, 0x08, 0}})
-        areas.push_back(Concat({Frame("TIT2", TextBody("kept")), Text("TPE1"), size, Bytes{0, 0}, TextBody("x")}));
-    for (const Bytes& area : areas) {
+        areas.emplace_back(Concat({Frame("TIT2", TextBody("kept")), Text("TPE1"), size, Bytes{0, 0}, TextBody("x")}),
+                           "kept");
+    for (const auto& [area, shown] : areas) {
         for (std::uint8_t version : {2, 3, 4, 7}) {
-            ID3v2Frames frames;
-            frames.Load(area.data(), area.size(), version, 0);
-            frames.GetID3v2Comment();
+            const ID3v2Frames frames = LoadArea(area, version);
+            const std::string comment = frames.GetID3v2Comment();
             EXPECT_EQ(frames.GetID3v2Artist(), "");
             EXPECT_LE(frames.FramesSize(), area.size());
-        }
-    }
-}
+            EXPECT_EQ(frames.Render().size(), frames.FramesSize());
+            // The versions whose frame headers the areas are built with.
+            if (version == 3 || version == 4) {
+                EXPECT_EQ(frames.GetID3v2Title(), shown) << area.size() << " bytes";
+                EXPECT_EQ(comment, area == whole ? "c" : "") << area.size() << " bytes";
+            }
+        }
+    }
+}
